With a session open, the waveforms page refuses a file with more points than the instrument takes. It gives no sign when a waveform is too short or its length does not fit the instrument's waveform quantum. The preview text should mention both cases next to the number of points, so that users can correct the data early. Such waveforms must still be plotted and accepted.

PointsOfFields asks the instrument for one limit, GetMaxWaveformSize, and only when the first selected control has a non-zero SessionHandle. Preview then plots the points and sets lblPreview to the bare count. A waveform that is too short, or whose length is no multiple of the quantum, therefore looks the same as a suitable one. QZIviFgenArbWaveforms also declares GetMinWaveformSize and GetWaveformQuantum, so the figures for a more useful text are available from the same collection.

I could put the two limits beside the maximum in PointsOfFields and throw from there. That would turn a hint into a refusal: SaveEntry and Browse probably depend on the same function, so files the page takes today would suddenly be rejected. A waveform can also be prepared for a different instrument than the connected one. I therefore leave the failures alone and extend only the text that Preview writes after a successful read. Working in Preview also covers kept points, because the check applies to whatever FieldPoints returns, wherever the points come from.

Both places need to know whether a session exists, so I move that condition into a small helper, HasSession, and use it in PointsOfFields as well. The condition keeps its order: an empty selection first, then a null control, then the handle. A second helper, SizeNotes, builds the additional text. It treats a minimum of 0 or less as no limit, as the existing code does for the maximum, and it ignores a quantum of 1 or less, since every length fits a quantum of 1. That also keeps the remainder from dividing by zero.

Take an instrument with a minimum of 128 and a quantum of 16. A file of 100 points gives "100 points" today. With the change it gives "100 points; the instrument takes at least 128; the size must be a multiple of 16", because 100 fails both conditions. A file of 130 points gets only the remark about the multiple, and one of 160 points still reads "160 points". Exactly 128 points passes too, since the comparison is strictly less than the minimum. Without a session the text stays the plain count in all these cases.

The cost is up to two more limit queries per successful preview while a session is open. If one of them throws, the existing catch block clears the graph and shows the error text, which is also what happens when the maximum cannot be read. For kept points this is a new way for a preview to fail, and I accept it because the message then names a real problem with the instrument. Tests should pin down the boundary at the minimum, a length that breaks only the quantum, a length that breaks both, and the unchanged text without a session. They should also check that the graph still holds the points when a remark is shown.

@@ -37,6 +37,26 @@
 namespace qzivi {
 
 namespace {
+
+// Whether the first selected control has an open session; the instrument's limits are known only
+// then.
+bool HasSession(const std::vector<QZIviFgen*>& selected) {
+    return !selected.empty() && selected[0] && selected[0]->SessionHandle() != 0;
+}
+
+// What does not suit the instrument in a waveform of `size` points, as text to follow the number
+// of points; empty when the size fits. Call it only with a session.
+QString SizeNotes(QZIviFgenArbWaveforms& waveforms, std::size_t size) {
+    QString notes;
+    // A minimum of 0 or less is no limit, and every size fits a quantum of 1.
+    const std::int32_t least = waveforms.GetMinWaveformSize();
+    if (least > 0 && size < static_cast<std::size_t>(least))
+        notes += PArb::tr("; the instrument takes at least %1").arg(least);
+    const std::int32_t quantum = waveforms.GetWaveformQuantum();
+    if (quantum > 1 && size % static_cast<std::size_t>(quantum) != 0)
+        notes += PArb::tr("; the size must be a multiple of %1").arg(quantum);
+    return notes;
+}
 
 // The file's own failure before the readers see it: they take a missing file or a directory for a
 // file without points.
@@ -227,8 +247,7 @@
         throw Failure(errid::kInvalidWaveform, file,
                       "Invalid Waveform. (" + probe.NoPointsCause() + ")");
     // The instrument's limit is known only while the control has a session.
-    const auto& selected = SelectedControls();
-    const bool session = !selected.empty() && selected[0] && selected[0]->SessionHandle() != 0;
+    const bool session = HasSession(SelectedControls());
     // most stays 0 without a session, and 0 skips the size check; e.g. with a limit of 16384, a
     // file of 20000 points throws.
     const std::int32_t most = session ? Props().Waveforms()->GetMaxWaveformSize() : 0;
@@ -259,7 +278,12 @@
         qzgrphPreview->YAxis().Minimum(std::min(-1.0, *low));
         qzgrphPreview->YAxis().Maximum(std::max(1.0, *high));
         qzgrphPreview->PlotY(points);
-        lblPreview->setText(tr("%1 points").arg(points->size()));
+        // Too few points or a size off the quantum is no failure here: the points stay plotted,
+        // and the text says what does not fit.
+        QString text = tr("%1 points").arg(points->size());
+        if (HasSession(SelectedControls()))
+            text += SizeNotes(*Props().Waveforms(), points->size());
+        lblPreview->setText(text);
     } catch (const std::exception& e) {
         qzgrphPreview->ClearData();
         lblPreview->setText(QString::fromStdString(e.what()));
